The refusal tests check the finished count on a link and a table of error-queue messages, but little in between. If a step on the way breaks, the suite either misses it or fails without saying where. The parse table has no IPv6 error other than a port unreachable and no message that honestly ends before its offender. The multiplexer's report of a refused destination and a link's choice of its own refusals are not tested directly. Please cover these steps separately, including a count that starts again from zero after the peer's datagram, and keep the existing checks.

A refusal travels through three steps before `nolt_peer_refusals` shows it. `nolt_iomux_refusal` decides whether one error-queue message is a port unreachable from the destination's own host, the multiplexer hands the destination to its `refused` callback, and `nolt_connection_note_refusal` decides whether a link counts it. The suite tests the first step with a table and the whole chain with two links on one socket. Nothing here exercises the second and third steps alone, so a fault in either shows up only as a wrong count on a link or as a wait that runs out.

The table itself has gaps. The case labelled "no room for the offender" uses `cut`, which is a copy of `portUnreachable` shortened to `CMSG_LEN(sizeof(sock_extended_err))`. On a 64-bit system that leaves 32 bytes, while the control header inside still claims 48. A parser that only compares the claimed length with the buffer rejects this message without ever considering whether an offender is present.

So I want a message whose length is true and which simply stops after the extended error. `errorMessage` already supports that: with a null offender and a length of 0 it writes a header claiming 32 bytes into a 32-byte buffer. The length comparison passes, and the parser has to notice for itself that the offender is missing. The expected answer is false, because the contract requires the offender to be the destination's address.

The IPv4 side also needs the two halves of "type 3 code 3" separated. A protocol unreachable has the right type and another code. A time exceeded message carrying the value of `ICMP_PORT_UNREACH` has the right code and the wrong type. Neither is a refusal, and having both means that a parser that checks just one of the two fields fails a named case.

On the IPv6 side the table has one accepted port unreachable and one sent by a router, and both spell out the same long `errorMessage` call. I add a small `v6Error` next to `v4Error`, so that the rows differ only in what they are about. An address unreachable then becomes a short row. It is a useful one, because its IPv6 code is 3, the same number that means port unreachable in IPv4, so confusing the two numberings would turn it into a false refusal.

Three further rows concern names and families. An IPv6 name passed with the length of a `sockaddr_in` is 16 bytes long and cuts the address in half, so it must be rejected. The mapped name `::ffff:10.0.0.2` is accepted today when 10.0.0.2 speaks for itself, and it should be rejected when 10.0.0.1 speaks instead. An IPv4 offender also says nothing about the destination `fd00::2`.

One cut position is a thin check of a function that walks raw bytes, so I also try every shorter length of the good message. For the 48-byte message that means lengths 0 to 47, each expected to give false, and then the whole message, expected to give true. Each part is copied into a vector of its own size, so a memory checker would catch a read past the end, which it could not do if all the lengths shared one large buffer.

For the multiplexer I use real sockets on 127.0.0.1 and no library start, since `nolt_iomux_init`, `nolt_iomux_add` and `nolt_iomux_poll` are enough. The callbacks record into a context object. The test checks that every reported refusal names the sending socket and the closed port, that the `refusals` statistic equals the number of reports, and that a datagram from the listening peer is still delivered afterwards. That last check matters because a socket with a pending error must not stop being read.

There is a kernel detail to respect here. With `IP_RECVERR` on, a refused datagram leaves an error pending on the socket, and the next send can fail with it. I therefore send to the listening peer first and check that send, while the sends to the closed port repeat inside the wait with their results ignored. I set `IP_RECVERR` in the test itself, so it does not depend on whether `nolt_iomux_add` does so. I also make the socket non-blocking, so an empty read cannot hang the test. The multiplexer is created before the closed port is released, so its own wake-up socket cannot be given that port.

For the link's choice I call `nolt_connection_note_refusal` directly while both peers still listen. The network then refuses nothing, and the count is exactly what the test tells the link. With the live link, a refusal for `goneAddr`, one for the same port on 127.0.0.2, and one for `liveAddr` on a different socket must all return false and leave the count at 0. The link's own socket together with `liveAddr` returns true and gives 1, while the other link stays at 0.

The same approach makes the restart testable without waiting for retransmissions. Three refusals told to the live link give 3, a keep-alive from `livePeer` brings it to 0, and one more refusal must give 1 rather than 4. The other link is told of one refusal beforehand and must still show 1, because its own peer has sent nothing. The alternative was to close the reopened port again and wait for the next resend, but that depends on the time-out backoff and would make the test slow for no extra information.

The direct calls need a use of the connection, and `ConnRef` already provides one for a scope. I put the lookup into fixture helpers, which also take the system socket from `nolt_connection_sysfd` instead of assuming that it is the descriptor passed to `nolt_bind_udp`. The helper that tells a link of a refusal expects the lookup to succeed, since a failed lookup would otherwise look like a correct false.

Two existing tests build and send the same keep-alive with the same `sendto` arguments apart from the socket, and the restart test would be a third copy. I move this into a fixture helper that returns whether the datagram left whole. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper. Under `ASSERT_TRUE` in the test, a failed send still stops the test, just as the present `ASSERT_EQ` does.

Every new expectation follows from the declared contracts of the parse, the multiplexer and the count, so all of them should hold with the library as it stands. The comment at the head also has to change, since it says that only the parse is checked on its own. The waits use the default bound of `eventually` or the suite's own `kNoProgressMs`, so a slow machine does not fail them early.

@@ -4,8 +4,10 @@
 // first link sends there with ICMP port unreachables. Those reach the shared
 // socket's error queue: the first link counts them, the second (same host,
 // another port, still listening) does not, and a datagram from the first
-// peer's address clears the count. The parse of one error-queue message is
-// checked on its own against a table of messages.
+// peer's address clears the count. The steps on the way are checked on their
+// own too: the parse of one error-queue message against a table of messages
+// and against every cut of one, the read multiplexer's report of a refused
+// destination, and a link's choice of the refusals that are its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/errqueue.h>
@@ -25,6 +27,7 @@
 #include "NoltWire.h"
 #include "common/linux/nolt_iomux.h"
 #include "core/nolt_bufmgnt.h"
+#include "core/nolt_connection.h"
 #include "core/nolt_peer_end.h"
 #include "nolt/nolt.h"
 
@@ -60,6 +63,11 @@
                         sizeof(offender));
 }
 
+std::vector<unsigned char> v6Error(uint8_t icmpType, uint8_t icmpCode, uint32_t eeErrno, const sockaddr_in6 &offender) {
+    return errorMessage(SOL_IPV6, IPV6_RECVERR, SO_EE_ORIGIN_ICMP6, icmpType, icmpCode, eeErrno, &offender,
+                        sizeof(offender));
+}
+
 struct ParseCase {
     const char *what;
     std::vector<unsigned char> control;
@@ -92,6 +100,10 @@
     const auto portUnreachable = v4Error(ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, ECONNREFUSED, peerHost);
     std::vector<unsigned char> cut = portUnreachable;
     cut.resize(CMSG_LEN(sizeof(sock_extended_err)));  // no room for the offender
+    // Whole, its length true, but it ends where the offender would begin.
+    const auto withoutOffender = errorMessage(SOL_IP, IP_RECVERR, SO_EE_ORIGIN_ICMP, ICMP_DEST_UNREACH,
+                                              ICMP_PORT_UNREACH, ECONNREFUSED, nullptr, 0);
+    const auto v6portUnreachable = v6Error(ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOPORT, ECONNREFUSED, v6peer);
     std::vector<unsigned char> lying = portUnreachable;  // claims more than there is
     cmsghdr header;
     memcpy(&header, lying.data(), sizeof(header));
@@ -114,18 +126,25 @@
                                         sizeof(peerHost)),
          v4name, sizeof(sockaddr_in), false},
         {"no room for the offender", cut, v4name, sizeof(sockaddr_in), false},
+        {"a true length that ends before the offender", withoutOffender, v4name, sizeof(sockaddr_in), false},
+        {"protocol unreachable", v4Error(ICMP_DEST_UNREACH, ICMP_PROT_UNREACH, ENOPROTOOPT, peerHost), v4name,
+         sizeof(sockaddr_in), false},
+        {"the port unreachable's code on another ICMP type",
+         v4Error(ICMP_TIME_EXCEEDED, ICMP_PORT_UNREACH, EHOSTUNREACH, peerHost), v4name, sizeof(sockaddr_in), false},
         {"a length past the buffer", lying, v4name, sizeof(sockaddr_in), false},
         {"an empty control part", {}, v4name, sizeof(sockaddr_in), false},
         {"a name too short for its family", portUnreachable, v4name, 8, false},
-        {"IPv6 port unreachable from the peer's host",
-         errorMessage(SOL_IPV6, IPV6_RECVERR, SO_EE_ORIGIN_ICMP6, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOPORT,
-                      ECONNREFUSED, &v6peer, sizeof(v6peer)),
-         v6peer, sizeof(sockaddr_in6), true},
+        {"IPv6 port unreachable from the peer's host", v6portUnreachable, v6peer, sizeof(sockaddr_in6), true},
         {"IPv6 port unreachable said by a router",
-         errorMessage(SOL_IPV6, IPV6_RECVERR, SO_EE_ORIGIN_ICMP6, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOPORT,
-                      ECONNREFUSED, &v6router, sizeof(v6router)),
-         v6peer, sizeof(sockaddr_in6), false},
+         v6Error(ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOPORT, ECONNREFUSED, v6router), v6peer, sizeof(sockaddr_in6),
+         false},
+        {"IPv6 address unreachable", v6Error(ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_ADDR, EHOSTUNREACH, v6peer), v6peer,
+         sizeof(sockaddr_in6), false},
+        {"an IPv6 name cut to the length of an IPv4 one", v6portUnreachable, v6peer, sizeof(sockaddr_in), false},
         {"an IPv4 peer of an IPv6 socket", portUnreachable, mapped, sizeof(sockaddr_in6), true},
+        {"an IPv4 router on the way from an IPv6 socket",
+         v4Error(ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, ECONNREFUSED, router), mapped, sizeof(sockaddr_in6), false},
+        {"an IPv4 host's word about an IPv6 destination", portUnreachable, v6peer, sizeof(sockaddr_in6), false},
     };
     for (const ParseCase &c : cases) {
         sockaddr_in6 dest{};
@@ -139,6 +158,83 @@
     }
 }
 
+TEST(PeerRefusalParseTest, APortUnreachableCutAnywhereIsNoRefusal) {
+    const sockaddr_in peer = at(0x0A000002, 4000), peerHost = at(0x0A000002, 0);
+    const sockaddr_in6 name = asName(&peer, sizeof(peer));
+    const auto whole = v4Error(ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, ECONNREFUSED, peerHost);
+    sockaddr_in6 dest{};
+    int destlen = 0;
+    for (size_t len = 0; len < whole.size(); ++len) {
+        // A block of its own size, so that a read past the cut is out of bounds.
+        const std::vector<unsigned char> part(whole.data(), whole.data() + len);
+        EXPECT_FALSE(nolt_iomux_refusal(part.data(), part.size(), &name, sizeof(peer), &dest, &destlen)) << len;
+    }
+    EXPECT_TRUE(nolt_iomux_refusal(whole.data(), whole.size(), &name, sizeof(peer), &dest, &destlen));
+}
+
+// ---- the multiplexer that reads the error queue ----
+
+// What a multiplexer handed over; the context of its callbacks.
+struct MuxRecord {
+    struct Refusal {
+        int sock;
+        sockaddr_in dest;
+    };
+    std::vector<Refusal> refusals;
+    int datagrams = 0;
+
+    static void datagram(void *context, int, char *, int, const sockaddr *, int) {
+        ++static_cast<MuxRecord *>(context)->datagrams;
+    }
+    static void refused(void *context, int sock, const sockaddr *dest, int destlen) {
+        Refusal r{sock, {}};
+        ASSERT_EQ(static_cast<int>(sizeof(r.dest)), destlen);
+        memcpy(&r.dest, dest, sizeof(r.dest));
+        static_cast<MuxRecord *>(context)->refusals.push_back(r);
+    }
+};
+
+TEST(PeerRefusalMuxTest, ReportsTheRefusedDestinationAndStillDeliversDatagrams) {
+    nolt_iomux_t *mux = nolt_iomux_init();
+    ASSERT_NE(nullptr, mux);
+    nolt_iomux_set_refused(mux, MuxRecord::refused);
+    sockaddr_in senderAddr{}, liveAddr{}, goneAddr{};
+    const int sender = nolttest::boundUdp(&senderAddr), live = nolttest::boundUdp(&liveAddr);
+    close(nolttest::boundUdp(&goneAddr));  // nothing listens there any more
+    const int on = 1;
+    ASSERT_EQ(0, setsockopt(sender, SOL_IP, IP_RECVERR, &on, sizeof(on)));
+    ASSERT_EQ(0, fcntl(sender, F_SETFL, fcntl(sender, F_GETFL) | O_NONBLOCK));
+    ASSERT_GE(nolt_iomux_add(mux, sender), 0);
+
+    // The listening peer first: a refusal pending on the socket may fail its
+    // next send, which is why the sends to the closed port are not checked.
+    MuxRecord seen;
+    ASSERT_EQ(1, sendto(sender, "l", 1, 0, reinterpret_cast<const sockaddr *>(&liveAddr), sizeof(liveAddr)));
+    EXPECT_TRUE(nolttest::eventually([&] {
+        sendto(sender, "g", 1, 0, reinterpret_cast<const sockaddr *>(&goneAddr), sizeof(goneAddr));
+        nolt_iomux_poll(mux, MuxRecord::datagram, &seen);
+        return !seen.refusals.empty();
+    }));
+    EXPECT_EQ(0, seen.datagrams);
+    // The socket is read on after its refusals.
+    ASSERT_EQ(1, sendto(live, "d", 1, 0, reinterpret_cast<const sockaddr *>(&senderAddr), sizeof(senderAddr)));
+    EXPECT_TRUE(nolttest::eventually([&] {
+        nolt_iomux_poll(mux, MuxRecord::datagram, &seen);
+        return seen.datagrams == 1;
+    }));
+    for (const MuxRecord::Refusal &r : seen.refusals) {
+        EXPECT_EQ(sender, r.sock);
+        EXPECT_EQ(goneAddr.sin_addr.s_addr, r.dest.sin_addr.s_addr);
+        EXPECT_EQ(goneAddr.sin_port, r.dest.sin_port);
+    }
+    EXPECT_EQ(seen.refusals.size(), mux->refusals);
+
+    nolt_iomux_remove(mux, sender);
+    nolt_iomux_release(mux);
+    close(sender);
+    close(live);
+}
+
 // ---- two links on one shared socket ----
 
 // Hang bound: a wait fails only after this long without the awaited change.
@@ -173,6 +269,27 @@
         EXPECT_EQ(0, nolt_setsockopt(fd, 0, NOLT_OPT_LINK_ID, ids, sizeof(ids)));
         nolttest::openWithoutHandshake(fd, peer, peerId);
         return fd;
+    }
+    // A keep-alive naming `link`, sent to the shared socket from the system
+    // socket `from`; whether it left whole.
+    bool keepAliveFrom(int from, int link) {
+        const noltpeer::Bytes keepAlive =
+            noltpeer::control(1, static_cast<uint32_t>(link), noltpeer::KeepAlive, 0, 0, {});
+        return sendto(from, keepAlive.data(), keepAlive.size(), 0, reinterpret_cast<const sockaddr *>(&sharedAddr),
+                      sizeof(sharedAddr)) == static_cast<ssize_t>(keepAlive.size());
+    }
+    // The system socket a link sends through.
+    static int sysfdOf(int link) {
+        nolttest::ConnRef conn(link);
+        return conn ? nolt_connection_sysfd(conn.operator->()) : -1;
+    }
+    // Tells `link` of a port unreachable that came on `sysfd` for `dest`;
+    // whether the link counted it.
+    static bool noteRefusal(int link, int sysfd, const sockaddr_in &dest) {
+        nolttest::ConnRef conn(link);
+        EXPECT_TRUE(static_cast<bool>(conn));
+        return conn && nolt_connection_note_refusal(conn.operator->(), sysfd,
+                                                    reinterpret_cast<const sockaddr *>(&dest), sizeof(dest));
     }
     // Whatever the live peer got so far (the link's datagrams).
     int liveDatagrams() {
@@ -207,10 +324,7 @@
     // The gone peer's port lives again and a keep-alive comes from it.
     gonePeerAgain = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_EQ(0, bind(gonePeerAgain, reinterpret_cast<const sockaddr *>(&goneAddr), sizeof(goneAddr)));
-    const noltpeer::Bytes keepAlive = noltpeer::control(1, static_cast<uint32_t>(toGone), noltpeer::KeepAlive, 0, 0, {});
-    ASSERT_EQ(static_cast<ssize_t>(keepAlive.size()),
-              sendto(gonePeerAgain, keepAlive.data(), keepAlive.size(), 0, reinterpret_cast<const sockaddr *>(&sharedAddr),
-                     sizeof(sharedAddr)));
+    ASSERT_TRUE(keepAliveFrom(gonePeerAgain, toGone));
     EXPECT_TRUE(nolttest::eventually([&] { return nolt_peer_refusals(toGone) == 0; }, kNoProgressMs))
         << nolt_peer_refusals(toGone);
     EXPECT_EQ(0, nolt_peer_refusals(toLive));
@@ -226,10 +340,7 @@
     // the link's peer, so dropped as foreign; the count, which only grows
     // until the peer's own datagram, stays.
     const int before = nolt_peer_refusals(toGone);
-    const noltpeer::Bytes keepAlive = noltpeer::control(1, static_cast<uint32_t>(toGone), noltpeer::KeepAlive, 0, 0, {});
-    ASSERT_EQ(static_cast<ssize_t>(keepAlive.size()),
-              sendto(livePeer, keepAlive.data(), keepAlive.size(), 0, reinterpret_cast<const sockaddr *>(&sharedAddr),
-                     sizeof(sharedAddr)));
+    ASSERT_TRUE(keepAliveFrom(livePeer, toGone));
     ASSERT_TRUE(nolttest::eventually(
         [&] {
             nolttest::ConnRef link(toGone);
@@ -239,4 +350,31 @@
     EXPECT_GE(nolt_peer_refusals(toGone), before);
 }
 
+// In the next two both peers listen, so the network refuses nothing: what is
+// counted is what the test tells the links.
+TEST_F(SharedSocketLinks, ALinkCountsARefusalOnlyForItsOwnSocketAndPeer) {
+    const int sysfd = sysfdOf(toLive);
+    ASSERT_GE(sysfd, 0);
+    const sockaddr_in otherHost = at(INADDR_LOOPBACK + 1, ntohs(liveAddr.sin_port));
+    EXPECT_FALSE(noteRefusal(toLive, sysfd, goneAddr)) << "the other link's peer";
+    EXPECT_FALSE(noteRefusal(toLive, sysfd, otherHost)) << "the peer's port on another host";
+    EXPECT_FALSE(noteRefusal(toLive, livePeer, liveAddr)) << "another socket";
+    EXPECT_EQ(0, nolt_peer_refusals(toLive));
+    EXPECT_TRUE(noteRefusal(toLive, sysfd, liveAddr));
+    EXPECT_EQ(1, nolt_peer_refusals(toLive));
+    EXPECT_EQ(0, nolt_peer_refusals(toGone));
+}
+
+TEST_F(SharedSocketLinks, TheCountStartsAgainFromZeroAfterThePeersDatagram) {
+    const int sysfd = sysfdOf(toLive);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(noteRefusal(toLive, sysfd, liveAddr));
+    ASSERT_TRUE(noteRefusal(toGone, sysfdOf(toGone), goneAddr));
+    EXPECT_EQ(3, nolt_peer_refusals(toLive));
+    ASSERT_TRUE(keepAliveFrom(livePeer, toLive));
+    ASSERT_TRUE(nolttest::eventually([&] { return nolt_peer_refusals(toLive) == 0; }, kNoProgressMs));
+    EXPECT_EQ(1, nolt_peer_refusals(toGone));  // its own peer said nothing
+    ASSERT_TRUE(noteRefusal(toLive, sysfd, liveAddr));
+    EXPECT_EQ(1, nolt_peer_refusals(toLive));
+}
+
 }  // namespace
